The layout of the trace document's nested part is spelled out by hand wherever it is written. The hops of a plain trace, the hops of rounds and the replies of each such hop each carry their own brackets, commas, line breaks, empty-list case and numeric indents. A change to one of them can easily leave the others behind and break the indentation or the JSON. These layout rules should be stated once and followed by all three lists. The document's text must stay the same byte for byte, although a sink may receive it split at different points.

The document is written in pieces, and those pieces must add up to the text that DocumentText would give for the whole object. So the code that writes the hops does not only supply values, it also produces markup: opening brackets, separators, indents and closing brackets. That markup is currently mixed into the functions that decide what a hop contains.

The same list layout appears three times. WriteRoundsHop keeps a listed flag and picks between ",\n" and "[\n" for each reply, then closes with a line break, Pad(3) and a bracket, or with "[]". WriteRoundsHops does it differently: it tests hops.empty() before the loop, puts the comma when k > 0, and tests hops.empty() again after the loop. The else branch of WriteDocumentRest repeats that second form for the traced hops.

The depths are the fragile part. WriteRoundsHop uses Pad(2), Members at 3, Pad(3), Pad(4) and Nested at 4, and WriteRoundsHops and WriteDocumentRest add Pad(1) and Pad(2). These numbers all follow from one fact, namely that the hops list is a member of the outermost object, but nothing in the code ties them together. If a list moved one level deeper, somebody would have to find and adjust each number, and a missed one would still compile and still give valid JSON, only with the wrong indent.

I want two small writers on top of PieceWriter, one for an object and one for a list. Each knows the depth of its own brackets and whether it has begun. The first member or element puts the opening bracket and later ones put the separator, so both cases come from a single flag. A list that never begins closes as "[]", which covers the empty case without a separate test of the container.

The depth then passes from parent to child. ObjectWriter::List writes the key and returns a ListWriter one level in, and ListWriter::Object starts an element and returns an ObjectWriter one level in. The only depth written as a literal is 0, for the document's own object. The functions that write hops then mention no indent at all.

The document's object needs one special case, because DocumentStart has already written its opening brace and first members and has taken kObjectClose off the end. ObjectWriter::Begun stands for that object: its flag starts as true, so the next member is preceded by ",\n" and not by a second brace. WriteDocumentRest still ends with kObjectClose, the same constant that DocumentStart strips, so I leave the closing of this one object to that pair and say so in the comments.

A simpler route would be to build the whole document as one json value and call DocumentText once. I reject it because the replies are read back from the spool one at a time through ForEach, and holding them all in one value would make memory grow with the number of rounds. Another route would be one helper function that takes a range and a formatter. That suits the traced hops, but the replies arrive through a callback and have no range to iterate, so a writer with Add and Close fits all three places better.

Take a hop with TTL 3 that has no replies. At present the code puts Pad(2), "{\n", the ttl member at depth 3, ",\n", Pad(3) and the replies key, and then "[]" because listed is still false. With the writers, the list of hops puts the separator and Pad(2), the object puts "{\n" and the ttl member, then ",\n", and List puts Pad(3) with the same key. Close on a list that has not begun puts "[]". The text is identical.

Now take two traced hops without rounds. At present the output is "[\n", the first hop behind four blanks, ",\n", the second hop behind four blanks, and finally a line break, two blanks and "]". A ListWriter at depth 1 gives the same sequence: Next puts "[\n" and Pad(2) for the first hop, ",\n" and Pad(2) for the second, and Close puts "\n", Pad(1) and "]". With no traced hops, both forms give "[]".

Failure of the sink has to behave as before. The reply callback returns early when out.ok() is false, and the loop over the rounds' hops stops on the same condition. ListWriter therefore passes ok() through from PieceWriter, and both checks stay in place. The loop over traced hops has no such check now, and I do not add one, since that would be a different change.

An unreadable spool is the other failure to preserve. ForEach may tell some replies and then return an error, and the list has to end cleanly after those it told. The Close call comes after ForEach whatever it returned, as the closing Put does today, and unread is still returned from the hop and kept from the first hop that had one.

One effect could be seen from outside. The writers hand PieceWriter more and smaller pieces than the long concatenations do now. PieceWriter probably passes its gathered text on once it reaches a certain size, so in a large document the boundaries between the sink's calls may fall at slightly different places. The concatenated text does not change, and a sink that appends or writes what it gets, as route_watch and the document output probably do, is not affected.

The writers assume proper nesting: a list has to be closed before its object gets another member, and an object before its list gets another element. I considered closing in a destructor, but writing output from a destructor hides the order of the text, and the explicit Close calls read in the order in which the brackets appear. An object without members would close without ever opening, so the comment states that there is at least one, which holds here because every hop adds its ttl first.

A test should pin the equality that the layout promises: parse the finished text, dump it again with an indent of two and a final line break, and compare the result with the original. The useful cases are no hops, several traced hops, a round hop without replies beside one with several, and a spool that fails part way. A sink that returns false should also be offered nothing afterwards. The expected text needs no change in any of these, because the output stays as it is.

@@ -148,7 +148,11 @@
 }
 
 // The document is written piece by piece in the layout that DocumentText gives the whole: two
-// blanks of indent per level, each member and element on lines of its own.
+// blanks of indent per level, each member and element on lines of its own. ObjectWriter and
+// ListWriter put the brackets, separators and indents; what they write is up to their callers.
+
+// How the document's own object closes: DocumentStart leaves it off, WriteDocumentRest ends
+// with it.
 constexpr std::string_view kObjectClose = "\n}\n";
 
 std::string Pad(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
@@ -202,6 +206,79 @@
   bool ok_ = true;
 };
 
+class ListWriter;
+
+// An object of the document, its braces `depth` levels in, written member by member; it has
+// at least one. Its opening brace goes out with its first member.
+class ObjectWriter {
+ public:
+  ObjectWriter(PieceWriter& out, int depth) : out_(out), depth_(depth) {}
+
+  // The document's own object, which DocumentStart left open after a member. It is closed with
+  // kObjectClose, not with Close().
+  static ObjectWriter Begun(PieceWriter& out) {
+    ObjectWriter document(out, 0);
+    document.begun_ = true;
+    return document;
+  }
+
+  // Writes the members of `members` (never empty) after those already written.
+  void Add(const json& members) {
+    Next();
+    out_.Put(Members(members, depth_ + 1));
+  }
+  // Starts a member that is a list, to be closed before this object goes on.
+  [[nodiscard]] ListWriter List(std::string_view key);
+  void Close() { out_.Put("\n" + Pad(depth_) + "}"); }
+
+ private:
+  void Next() {
+    out_.Put(begun_ ? ",\n" : "{\n");
+    begun_ = true;
+  }
+
+  PieceWriter& out_;
+  int depth_;
+  bool begun_ = false;
+};
+
+// A list of the document, its brackets `depth` levels in, written element by element: "[]"
+// when it is closed without any.
+class ListWriter {
+ public:
+  ListWriter(PieceWriter& out, int depth) : out_(out), depth_(depth) {}
+
+  void Add(const json& element) {
+    Next();
+    out_.Put(Nested(element, depth_ + 1));
+  }
+  // Starts an element that is an object, to be closed before this list goes on.
+  [[nodiscard]] ObjectWriter Object() {
+    Next();
+    return {out_, depth_ + 1};
+  }
+  void Close() { out_.Put(begun_ ? "\n" + Pad(depth_) + "]" : "[]"); }
+  // Whether every write so far went out: after one that did not, more elements are in vain.
+  [[nodiscard]] bool ok() const { return out_.ok(); }
+
+ private:
+  void Next() {
+    out_.Put(begun_ ? ",\n" : "[\n");
+    out_.Put(Pad(depth_ + 1));
+    begun_ = true;
+  }
+
+  PieceWriter& out_;
+  int depth_;
+  bool begun_ = false;
+};
+
+ListWriter ObjectWriter::List(std::string_view key) {
+  Next();
+  out_.Put(Pad(depth_ + 1) + "\"" + std::string(key) + "\": ");
+  return {out_, depth_ + 1};
+}
+
 // `fields` with the owners of its addresses, when they are asked for.
 json WithOwners(json fields, const platform::Owners* owners) {
   AddOwners(fields, owners);
@@ -211,44 +288,40 @@
 // A hop of the rounds in the document: its number, its replies read back from `replies` in
 // round order (named as far as names are known now), what it came to. The replies' error,
 // when they could not all be read back: the list ends there, and the document stays whole.
-std::optional<platform::SysError> WriteRoundsHop(PieceWriter& out, const HopTally& hop,
+std::optional<platform::SysError> WriteRoundsHop(ListWriter& hops, const HopTally& hop,
                                                  const LossMark& mark, const RoundsRecord& rounds,
                                                  const ReplySpool* replies,
                                                  const platform::Owners* owners) {
-  out.Put(Pad(2) + "{\n" + Members({{"ttl", hop.ttl}}, 3) + ",\n" + Pad(3) + "\"replies\": ");
-  bool listed = false;
+  ObjectWriter object = hops.Object();
+  object.Add({{"ttl", hop.ttl}});
+  ListWriter list = object.List("replies");
   std::optional<platform::SysError> unread;
   if (replies) {
     unread = replies->ForEach(hop.ttl, [&](const RoundReply& reply) {
-      if (!out.ok()) return;
-      out.Put(listed ? ",\n" : "[\n");
-      out.Put(Pad(4) + Nested(WithOwners(RoundReplyFields(reply.round, reply.reply, rounds.names),
-                                         owners),
-                              4));
-      listed = true;
+      if (!list.ok()) return;
+      list.Add(WithOwners(RoundReplyFields(reply.round, reply.reply, rounds.names), owners));
     });
   }
-  out.Put(listed ? "\n" + Pad(3) + "]" : "[]");
+  list.Close();
   json outcome = {{"timed_out", hop.received == 0}};
   outcome.update(RoundsHopOutcome(hop, mark, rounds.names));
   AddOwners(outcome, owners);
-  out.Put(",\n" + Members(outcome, 3) + "\n" + Pad(2) + "}");
+  object.Add(outcome);
+  object.Close();
   return unread;
 }
 
-std::optional<platform::SysError> WriteRoundsHops(PieceWriter& out, const RoundsRecord& rounds,
+// Every hop of the rounds, as the elements of `list`. The first error of their replies.
+std::optional<platform::SysError> WriteRoundsHops(ListWriter& list, const RoundsRecord& rounds,
                                                   const ReplySpool* replies,
                                                   const platform::Owners* owners) {
   const LossReading loss = rounds.tally->Loss();
   const auto& hops = rounds.tally->hops();
   std::optional<platform::SysError> unread;
-  out.Put(hops.empty() ? "[]" : "[\n");
-  for (std::size_t k = 0; k < hops.size() && out.ok(); ++k) {
-    if (k > 0) out.Put(",\n");
-    auto error = WriteRoundsHop(out, hops[k], loss.marks[k], rounds, replies, owners);
+  for (std::size_t k = 0; k < hops.size() && list.ok(); ++k) {
+    auto error = WriteRoundsHop(list, hops[k], loss.marks[k], rounds, replies, owners);
     if (!unread) unread = std::move(error);
   }
-  if (!hops.empty()) out.Put("\n" + Pad(1) + "]");
   return unread;
 }
 
@@ -272,7 +345,8 @@
 std::string DocumentStart(const TraceStart& start, std::string_view tool,
                           const platform::Owners* owners) {
   std::string text = DocumentText(WithOwners(StartFields(start, tool), owners));
-  // The object stays open for the rest.
+  // The object stays open for the rest, which goes on after its last member
+  // (ObjectWriter::Begun).
   text.resize(text.size() - kObjectClose.size());
   return text;
 }
@@ -284,18 +358,16 @@
   json fields;
   AddEndFields(fields, end);
   if (rounds) fields["rounds"] = RoundsFields(*rounds);
-  out.Put(",\n" + Members(fields, 1) + ",\n" + Pad(1) + "\"hops\": ");
+  ObjectWriter document = ObjectWriter::Begun(out);
+  document.Add(fields);
+  ListWriter hops = document.List("hops");
   DocumentWrite result;
   if (rounds && rounds->tally->roundsDone() > 0) {
-    result.unread = WriteRoundsHops(out, *rounds, replies, owners);
+    result.unread = WriteRoundsHops(hops, *rounds, replies, owners);
   } else {
-    out.Put(traced.empty() ? "[]" : "[\n");
-    for (std::size_t k = 0; k < traced.size(); ++k) {
-      if (k > 0) out.Put(",\n");
-      out.Put(Pad(2) + Nested(WithOwners(HopFields(traced[k]), owners), 2));
-    }
-    if (!traced.empty()) out.Put("\n" + Pad(1) + "]");
-  }
+    for (const HopRecord& hop : traced) hops.Add(WithOwners(HopFields(hop), owners));
+  }
+  hops.Close();
   out.Put(std::string(kObjectClose));
   result.written = out.Flush();
   return result;
